The code-write tests exercise a single form of debugger write: one whole instruction word, at the address the loop runs from, at the loop's first instruction. A stale predecoded copy after a write through KSEG1, a write to half an instruction or a write to the loop's delay slot would go unnoticed. Please cover those three as well, and judge $8 and $9 by how far they count after the write, not by absolute values. The image-reload test should also compare a run with the block executor switched off, since so far it compares only a traced run with the block run.

The CPU keeps predecoded blocks, and these tests exist to show that a block is dropped when the code under it changes. At present the debugger test lets a loop count in $8, checks that `blocks_built()` has grown, and then sends one packet, `M80000400,4:` followed by the word for `addiu(9, 9, 1)`. After another 200 us it expects $9 above 100 and $8 at most one higher than before. That is the easiest write to get right: aligned, a full word, in the segment the code runs in, and at the first instruction of the block.

The cases worth adding are those where invalidation can plausibly go wrong while this one still passes. If blocks were matched by virtual address, a write through KSEG1 would miss a block entered through KSEG0. If a written range were compared only with whole aligned words, a two-byte write in the upper half of a word could slip through. If only the block's start address were compared, a write to its last instruction would leave the old copy running. `Cpu::code_written` takes a physical address and a length in bytes, so all three writes belong to what the CPU promises to honour.

All three need the same preparation: board, stub, loop, a first run and the check that blocks were built. I turn the body of the present test into `write_over_running_loop`, which takes the packet as a parameter and reports how far each register counted afterwards. Copying the setup into every new test would work too, but the copies could drift apart, and the check that the loop ran as blocks is the one that must not get lost. The function returns void and fills a `Counted`, because gtest's `ASSERT_EQ` can only be used in a function returning void. If an assertion in it fails, `Counted` stays at zero and the caller's check on $9 fails as well.

Reporting differences also tightens the check. The present line compares `cpu.gpr(9)` itself with 100, so it relies on $9 being small before the write. If $9 already held 5000 and the stale loop went on counting in $8, the check on $9 would still pass and only the one on $8 would object. With $9 read before and after the run, the same situation gives `counted.r9` equal to 0, which fails. The bound for $8 keeps its meaning: a value of at most `before + 1` becomes a count of at most 1.

The half-instruction case relies on the encoding. `addiu(8, 8, 1)` is 0x25080001 and `addiu(9, 9, 1)` is 0x25290001, so the two words differ only in their upper halfword. In target byte order the new word is the text `01002925`, and `substr(4)` leaves `2925`, the bytes at offsets 2 and 3. The packet is therefore `M80000402,2:2925`, and the result is exactly the instruction that the full write produces. The KSEG1 packet `Ma0000400,4:01002925` also ends in the same word, so these two and the existing packet share one loop with the same two expectations, and `SCOPED_TRACE` names the packet that fails.

The delay slot needs expectations of its own. With a `nop` replaced by `addiu(9, 9, 1)` at 0x80000408, the counting word at 0x80000400 is untouched, so $8 must go on counting while $9 joins it. A CPU that kept the old block would leave $9 still. Since the run can start or end between the two instructions, the two counts may differ by one, so I use `EXPECT_NEAR` with a tolerance of 1 instead of equality.

The image test has a gap of a similar kind. `load_while_running` takes `traced`, and the test compares the traced run with the block run. `Cpu::set_block_executor` gives another way to execute every instruction singly, without a trace callback. It is probably not identical to the traced path inside the CPU, so a stale copy could survive in one and not in the other.

I add a second parameter, `block_executor`, which defaults to true, so the two existing calls mean what they meant before. The switch is thrown only for false, which leaves those runs untouched. The new run must equal the block run in instructions, cycles, pc and all 32 registers, because `Outcome` compares all of its fields. The comment above it speaks of both runs and has to cover the extra one.

I considered a binary memory write through the stub as another case, but it would test packet decoding more than the CPU's predecoded copies. The new cases therefore stay with `M` packets, whose handling the present test already relies on. The debugger cases each start a fresh board, so no case inherits blocks or register values from the one before it.

@@ -16,7 +16,13 @@
 constexpr u32 addiu(u32 rt, u32 rs, i32 v) { return 9u << 26 | rs << 21 | rt << 16 | (static_cast<u32>(v) & 0xFFFF); }
 constexpr u32 kLoopBack = 0x1000FFFE;  // beq $0, $0, -2
 
-TEST(CodeWrites, AGdbMemoryWriteOverCodeThatRanIsExecuted) {
+// How far $8 and $9 counted in the run after a write.
+struct Counted {
+  u32 r8 = 0, r9 = 0;
+};
+// A loop at 0x80000400 (count in $8, branch back, nop in the delay slot) runs
+// as blocks; then the debugger sends `write` and the loop runs again.
+void write_over_running_loop(const std::string& write, Counted& counted) {
   Board board{Board::Options{}};
   board.load_image(COUNTDIGITS_ELF);
   board.start();
@@ -36,29 +42,49 @@
   run(200 * kUs);
   ASSERT_GT(cpu.gpr(8), 100u);
   EXPECT_GT(cpu.blocks_built(), built);  // it ran as blocks
-  // The debugger replaces the counting word: $9 counts from now on.
-  ASSERT_EQ(stub.handle("M80000400,4:" + le(addiu(9, 9, 1)), next), "OK");
-  u32 before = cpu.gpr(8);
+  ASSERT_EQ(stub.handle(write, next), "OK");
+  u32 r8 = cpu.gpr(8), r9 = cpu.gpr(9);
   run(200 * kUs);
-  EXPECT_GT(cpu.gpr(9), 100u);
-  EXPECT_LE(cpu.gpr(8), before + 1);
+  counted = {cpu.gpr(8) - r8, cpu.gpr(9) - r9};
+}
+
+TEST(CodeWrites, AGdbMemoryWriteOverCodeThatRanIsExecuted) {
+  // The debugger replaces the counting word, whole, through KSEG1, or only its
+  // upper half (opcode and registers): $9 counts from then on.
+  const std::string word = le(addiu(9, 9, 1));
+  for (const std::string& write : {"M80000400,4:" + word, "Ma0000400,4:" + word, "M80000402,2:" + word.substr(4)}) {
+    SCOPED_TRACE(write);
+    Counted counted;
+    write_over_running_loop(write, counted);
+    EXPECT_GT(counted.r9, 100u);
+    EXPECT_LE(counted.r8, 1u);
+  }
+}
+
+TEST(CodeWrites, AGdbMemoryWriteToADelaySlotThatRanIsExecuted) {
+  // The loop's last word, a nop so far: $9 counts along with $8.
+  Counted counted;
+  write_over_running_loop("M80000408,4:" + le(addiu(9, 9, 1)), counted);
+  EXPECT_GT(counted.r9, 100u);
+  EXPECT_NEAR(counted.r8, counted.r9, 1);
 }
 
 // The same run with every instruction through the per-instruction path (a
-// trace active) and through blocks: a second image loaded into the running
-// chip is what both execute.
+// trace active, or the block executor off) and through blocks: a second image
+// loaded into the running chip is what each of them executes.
 struct Outcome {
   u64 insns, cycles;
   u32 pc;
   std::vector<u32> regs;
   bool operator==(const Outcome&) const = default;
 };
-Outcome load_while_running(bool traced) {
+Outcome load_while_running(bool traced, bool block_executor = true) {
   Board board{Board::Options{}};
   board.load_image(COUNTDIGITS_ELF);
   board.start();
   Cpu& cpu = board.chip().cpu();
   if (traced) cpu.set_trace([](const TraceStep&) { return true; });
+  if (!block_executor) cpu.set_block_executor(false);
   board.run_until(20'000 * kUs);
   board.load_image(THERMOSCOPE_ELF);
   board.run_until(40'000 * kUs);
@@ -71,6 +97,9 @@
   Outcome plain = load_while_running(true), blocks = load_while_running(false);
   EXPECT_TRUE(plain == blocks) << "instructions " << plain.insns << "/" << blocks.insns << ", cycles " << plain.cycles
                                << "/" << blocks.cycles << ", pc " << std::hex << plain.pc << "/" << blocks.pc;
+  Outcome off = load_while_running(false, false);
+  EXPECT_TRUE(off == blocks) << "block executor off: instructions " << off.insns << "/" << blocks.insns << ", cycles "
+                             << off.cycles << "/" << blocks.cycles << ", pc " << std::hex << off.pc << "/" << blocks.pc;
 }
 
 }  // namespace
